When the free descriptors cannot be counted, the reserve check refuses with "0 free" and advises closing files. That is misleading if /proc is missing or the system-wide file table is full, because closing a session's files may not help. The refusal should then say that counting failed and give the system's reason, while staying the same type of error. A listing of /proc/self/fd that breaks off halfway should count as a failure too, giving 0 free instead of too high a number. When the process really has no descriptor left, today's text should stay.

FreeDescriptors has one return value for two different situations. It returns 0 when every descriptor is taken, and it also returns 0 when getrlimit fails or when opendir fails for any reason at all. The comment beside the opendir branch admits this: the last descriptor is taken, or /proc is missing. KeepDescriptorReserve receives only the number, so it has to present both situations as a shortage.

The result is a refusal that can send the operator the wrong way. Suppose /proc is not mounted and the reserve is 64. The present text is "too few free descriptors: the server keeps its last 64 for new logins (0 free); close some files first". The process may have hundreds of descriptors to spare, and closing files changes nothing. With the new lines the same call says "cannot count the free descriptors, and the server keeps its last 64 for new logins: open /proc/self/fd: " followed by the system's reason, which for ENOENT is no such file or directory.

A second failure goes unnoticed today. The loop ends when readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. Take a soft limit of 1024 with 1000 descriptors open, and a listing that fails after 300 descriptor entries. The code takes one off for the folder's own descriptor, arrives at 299 open and reports 725 free, although only 24 are. A reserve of 64 then passes when it should be refused. With the new lines this is a failed count, so FreeDescriptors gives 0 and the reserve check refuses with the reason from reading the folder.

The counting therefore moves into an internal function that returns Result<size_t>, the type the program already has for a value or an error. FreeDescriptors stays as a thin wrapper that turns a failure into 0, which is what its header promises when the number is unknown. Changing the return type of FreeDescriptors itself would be more direct, but the unit tests use it as a plain number in arithmetic and comparisons, so its signature has to stay. Logging the reason inside the counter would not help either, because the person who reads the refusal would still see the wrong advice.

EMFILE from opendir needs separate treatment. It says that this process has reached its own limit, so 0 free is a correct count and not an unknown one. I keep it as a successful 0, and the refusal keeps its present wording, including the advice to close files, which is right in that case. ENFILE is different, because there the system-wide table is full and the process's own count is not known, so it goes with the other failures and carries its reason.

For readdir I set errno to 0 before the loop and again after each entry, so that a leftover value from something earlier cannot be mistaken for a read error. The value is copied before closedir runs, since closedir may overwrite errno. The folder is closed before the failure is returned, so the error path does not leak the very resource that is being counted.

RecentFreeDescriptors has to pass the error on, so it returns a Result as well. On failure it still stores 0 in lastFree together with the time, just as it does today when FreeDescriptors gives 0. Leaving the older number in place would be a mistake, because a later call with a smaller reserve could then be answered from it even though the latest attempt to count failed.

In KeepDescriptorReserve the decision still compares the number with the reserve first, using 0 for a failed count. That keeps the outcome for a failing getrlimit or opendir as it is now, including the odd case of a reserve of 0, which passes. Only after that does the new branch choose the text. The error keeps kDescriptorReserveType, so a caller that recognises the refusal through IsType goes on doing so. I put the system's reason into the message and leave the cause empty, as the existing refusal does, so the full text does not depend on how Typed treats a cause.

A test should pin down that, with the soft limit lowered until the listing cannot open, FreeDescriptors is 0 and KeepDescriptorReserve(1) fails with the present "(0 free)" text. A plain shortage, such as 20 free against a reserve of 21, should also keep its wording. The failed count is harder to provoke, since it needs a process without /proc or a readdir that fails on demand. Where that can be arranged, the test should check the type, the system's reason in the message, and the absence of the advice to close files.

@@ -4,29 +4,49 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
 
 namespace mfs {
 
-size_t FreeDescriptors() {
+namespace {
+
+// The soft limit minus the descriptors open now, or the reason why they cannot be counted.
+Result<size_t> CountFreeDescriptors() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    return 0;
+    return Fail(Error::FromErrno("read the descriptor limit", errno));
   }
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) {
-    return 0;  // the last descriptor is taken (or /proc is missing): nothing to spare
+    const int openErrno = errno;
+    if (openErrno == EMFILE) {
+      return 0;  // the last descriptor is taken: nothing to spare
+    }
+    return Fail(Error::FromErrno("open /proc/self/fd", openErrno));
   }
   size_t open = 0;
+  errno = 0;  // readdir returns null at the end and on an error: only errno tells them apart
   while (const dirent* entry = ::readdir(dir)) {
     open += entry->d_name[0] != '.' ? 1 : 0;
+    errno = 0;
   }
+  const int readErrno = errno;
   ::closedir(dir);
+  if (readErrno != 0) {
+    return Fail(Error::FromErrno("read /proc/self/fd", readErrno));
+  }
   open -= open > 0 ? 1 : 0;  // the folder's own descriptor, gone again
   const auto soft = static_cast<size_t>(limit.rlim_cur);
   return open < soft ? soft - open : 0;
+}
+
+}  // namespace
+
+size_t FreeDescriptors() {
+  return CountFreeDescriptors().value_or(0);
 }
 
 namespace {
@@ -41,7 +61,7 @@
 std::atomic<size_t> lastFree{0};
 std::atomic<int64_t> lastCountAt{0};  // steady clock, nanoseconds; 0: never counted
 
-size_t RecentFreeDescriptors(size_t reserve) {
+Result<size_t> RecentFreeDescriptors(size_t reserve) {
   const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
   const int64_t at = lastCountAt.load(std::memory_order_relaxed);
   const size_t free = lastFree.load(std::memory_order_relaxed);
@@ -49,8 +69,9 @@
       now - at < std::chrono::nanoseconds(kCountServes).count()) {
     return free;
   }
-  const size_t counted = FreeDescriptors();
-  lastFree.store(counted, std::memory_order_relaxed);
+  Result<size_t> counted = CountFreeDescriptors();
+  // A failed count is kept as 0, which is never plenty: the next call counts again.
+  lastFree.store(counted.value_or(0), std::memory_order_relaxed);
   lastCountAt.store(now, std::memory_order_relaxed);
   return counted;
 }
@@ -65,9 +86,18 @@
   if (!reserveOn.load(std::memory_order_relaxed)) {
     return {};
   }
-  const size_t free = RecentFreeDescriptors(reserve);
+  const Result<size_t> counted = RecentFreeDescriptors(reserve);
+  const size_t free = counted.value_or(0);
   if (free >= reserve) {
     return {};
+  }
+  if (!counted) {
+    // Closing files may not help here, so the message gives the system's reason instead.
+    return Fail(Error::Typed(kDescriptorReserveType,
+                             "cannot count the free descriptors, and the server keeps its last " +
+                                 std::to_string(reserve) + " for new logins: " +
+                                 counted.error().Message(),
+                             std::nullopt));
   }
   return Fail(Error::Typed(kDescriptorReserveType,
                            "too few free descriptors: the server keeps its last " +
